The hand-worked allocation cases in the SbcBitAlloc test all begin with every band at entry 0, yet `SbcBitAlloc` takes its starting entries from the caller. Extend the worked cases to other starting allocations over the three bands: partly filled, out of range, already past the target, and full with an unreachable distortion target. Errors in the starting totals or clamping should then show up.

The worked cases build `alloc` as three zeros for each row, so every run follows the one path written out in the comment, from R 0, D 16. The header of `SbcBitAlloc` documents `alloc` as an input too: it holds the starting entries, clamped into the table. With three bands at zero, a total that ignores the starting entries is still right, because the rates at entry 0 are all 0 and the distortions there sum to 16. A mistake of that kind would pass all six present rows.

I make the start a column of the case table rather than writing a separate test. The loop already checks the pass count, allocation, rate, distortion and message, and each of these matters for a different start as well. The six present rows get an explicit `{0, 0, 0}` and keep their expectations. Each new row has a target that no other row uses, because the failure output identifies a row by `c.target` alone.

Take the rate target 3.4. From zeros, the worked path reaches R 3, D 5 with `{2, 1, 0}`, and the next pass overshoots to R 4. That makes four passes, and the earlier state is nearer. From `{0, 2, 0}` the totals begin at R 2, D 11. The first pass moves A to entry 1 (R 3, D 5), and the second moves A to entry 2 (R 4, D 3). The result is `{1, 2, 0}` after two passes. Rate and distortion are the same 3 and 5 as from zeros, so only the allocation and the pass count tell the two runs apart, and both are checked.

The other rows each pin one point. Starting at `{1, 0, 0}` joins the worked path after its first pass and meets the tie between A and B again. Starting at `{0, 0, 2}` gives C two bits that bring no gain; they must stay in the allocation and count in the rate, so the comment that C never gets bits needs a qualification. `{-1, 9, 0}` is out of range on both sides and must act as `{0, 3, 0}`, which gives R 3, D 10.5. From there a target of 4.2 ends at R 4, D 4.5.

Two rows cover starts with nothing useful left to do. `{2, 2, 0}` already has rate 4 against a target of 1.5; one pass still runs and reaches R 5, but the start is nearer and is kept. `{3, 3, 0}` leaves no slope, so a distortion target of 0.5 shows the message in the first pass and stays at D 1.5. The only present row that expects the message uses a rate target, so this also covers the message with mode 0. I avoid targets that a state hits exactly, since the documentation leaves open whether another pass follows. The expected totals are exactly representable as floats, so rounding does not blur the comparisons.

@@ -52,7 +52,15 @@
 //  pass 5: A 2->3 (R 5, D 2)
 //  pass 6: B 2->3 (R 6, D 1.5)
 //  pass 7: no slope left: the message.
-// C has variance 0 and never gets bits.
+// C has variance 0 and never gets bits beyond those it starts with.
+// From another start the totals begin at that start's own R and D:
+//  {1, 0, 0}: R 1, D 10, then pass 2 and pass 3 as above
+//  {0, 2, 0}: R 2, D 11; A 0->1 (R 3, D 5), A 1->2 (R 4, D 3)
+//  {0, 0, 2}: R 2, D 16; A 0->1 (R 3, D 10), B 0->1 (R 4, D 7)
+//  {-1, 9, 0}: clamped to {0, 3, 0}, R 3, D 10.5;
+//              A 0->1 (R 4, D 4.5), A 1->2 (R 5, D 2.5)
+//  {2, 2, 0}: R 4, D 3; A 2->3 (R 5, D 2)
+//  {3, 3, 0}: R 6, D 1.5; no slope left: the message.
 const std::vector<Table> kBands = {{{0, 1, 2, 3}, {10, 4, 2, 1}},
                                    {{0, 1, 2, 3}, {6, 3, 1, 0.5f}},
                                    {{0, 1, 2, 3}, {0, 0, 0, 0}}};
@@ -62,21 +70,27 @@
     const struct {
         int mode;
         float target;
-        std::vector<int> alloc;
+        std::vector<int> start, alloc;
         float rate, dist;
         int passes;
         bool message;
     } cases[] = {
-        {1, 0.0f, {0, 0, 0}, 0, 16, 1, false},    // overshoots at once, keeps the start
-        {1, 2.5f, {1, 1, 0}, 2, 7, 3, false},     // exactly halfway keeps the earlier state
-        {1, 2.6f, {2, 1, 0}, 3, 5, 3, false},     // A, not B, was served on the tie
-        {1, 100.0f, {3, 3, 0}, 6, 1.5f, 7, true},  // too high a rate
-        {0, 6.0f, {1, 1, 0}, 2, 7, 3, false},     // distortion target, halfway again
-        {0, 3.5f, {2, 2, 0}, 4, 3, 4, false},
+        {1, 0.0f, {0, 0, 0}, {0, 0, 0}, 0, 16, 1, false},    // overshoots at once, keeps the start
+        {1, 2.5f, {0, 0, 0}, {1, 1, 0}, 2, 7, 3, false},     // exactly halfway keeps the earlier state
+        {1, 2.6f, {0, 0, 0}, {2, 1, 0}, 3, 5, 3, false},     // A, not B, was served on the tie
+        {1, 100.0f, {0, 0, 0}, {3, 3, 0}, 6, 1.5f, 7, true},  // too high a rate
+        {0, 6.0f, {0, 0, 0}, {1, 1, 0}, 2, 7, 3, false},     // distortion target, halfway again
+        {0, 3.5f, {0, 0, 0}, {2, 2, 0}, 4, 3, 4, false},
+        {1, 2.7f, {1, 0, 0}, {2, 1, 0}, 3, 5, 2, false},     // joins the path after pass 1
+        {1, 3.4f, {0, 2, 0}, {1, 2, 0}, 3, 5, 2, false},     // B starts ahead of A
+        {0, 8.0f, {0, 0, 2}, {1, 1, 2}, 4, 7, 2, false},     // C keeps its useless bits
+        {1, 4.2f, {-1, 9, 0}, {1, 3, 0}, 4, 4.5f, 2, false},  // clamped at both ends
+        {1, 1.5f, {2, 2, 0}, {2, 2, 0}, 4, 3, 1, false},     // already past the target
+        {0, 0.5f, {3, 3, 0}, {3, 3, 0}, 6, 1.5f, 1, true},   // too low a distortion
     };
     for (const auto& c : cases) {
         MessageRecorder messages;
-        std::vector<int> alloc(3, 0);
+        std::vector<int> alloc = c.start;
         float rate = -1, dist = -1;
         EXPECT_EQ(SbcBitAlloc(&rate, &dist, alloc.data(), 3, tables.get(), c.mode, c.target), c.passes) << c.target;
         EXPECT_EQ(alloc, c.alloc) << c.target;
